Several second-start tests claim that the running program goes on, but would not notice if it had ended. Their check reads a process state that can be out of date, because the wait for the second start handles no events. The test with another user also looks for a "comes forward" message in error output that may not have been read yet, and the two-shops test never looks at the first program again. Please make these tests judge the first program as it really is, and hold a hand-over to the same full set of checks wherever one is expected. The outside program holding the shop should also still be running at the end.

The weakness is in what `QCOMPARE(first.process.state(), QProcess::Running)` really proves. `QProcess::state()` does not ask the system anything. It returns what the object last learned, and it learns through this thread's events or through a blocking wait on that same object. The fixture's `run()` starts the second program and calls `waitForFinished(20000)` on its own `QProcess`, which handles no events for `first.process`. An end of the first program during that time stays unknown.

The line before the state check does not reliably help. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition first and turns to the event loop only when that is false. `first.record()` reads a file, so when "window restored" is already there as `run()` returns, the macro passes straight away and no event is handled. The state check then compares an old value.

Take the linked-shop test with a first program that restores its window, writes that to its record and then crashes while the second start is still leaving. Under the present lines the record contains "window restored", `state()` still says `Running`, and the test passes. With the new check, `waitForFinished(0)` on the first process finds the end and returns true, so `runsNow` gives false and the test fails. For a healthy first program the same call returns false at once, the state is `Running`, and the check passes.

The same cause weakens the test with another user. After `other.waitForFinished(20000)` it verifies that `first.err` does not contain "comes forward". `first.err` is filled by a slot on `readyReadStandardError`, so text written during that wait may still sit in the pipe. Suppose the first program had printed that message in answer to the other user: `first.err` could lack it and the check would pass. The neighbouring check on the record reads the file afresh, so it covers part of this, but the error output check should do its own work.

I therefore want one small function that brings a process up to date and answers whether it runs. `waitForFinished(0)` suits this: with no time to wait, it takes in pending output, which emits the usual signals and so fills `first.err`, and it notices an end that has already happened. It also returns false for a process already known to be finished, so its result alone is not enough and `state()` has to be compared afterwards.

I considered putting `QTest::qWait(0)` before each state check instead. That would handle events, but every future check would have to remember it, and it says nothing about why it is there. A named function with a comment holds the reason in one place. I also leave `run()` alone, since it belongs to the shared fixture and its blocking wait is fine for the process it starts.

There is a second unevenness in the same places. Four tests expect a hand-over from a start made once the first program is shown, and each spells out its own subset of checks. The first one looks at the exit status and at "First frame drawn", the one with a foreign holder looks at "does not answer", and the one with another user never checks that the first program is still there. Repairing the stale check in each copy would keep that drift, so I gather the union in `checkHandOver`. None of the present checks is lost, and the other tests gain the ones they lacked.

The added checks should hold for the program as it stands. A start that exits with 0 and leaves an empty record never got as far as the library, so it has no first frame to report. "does not answer" probably belongs to the claim that gives up on a silent holder, which is not what happens when the window comes forward. Only the first test passes an extra environment, its `XDG_RUNTIME_DIR`, so that becomes an optional argument placed after `HOME`, in the order used today.

QtTest macros return from the function they stand in, so a failure inside `checkHandOver` does not end the calling test. Where more follows, in the first test and in the one with the foreign holder, the caller has to ask `QTest::currentTestFailed()` and return. Otherwise the first test would go on to kill the program and start a third one after a failed hand-over. The other two callers end with the hand-over and need nothing more.

The foreign holder deserves the same look. That test means something only while the holder keeps its lock or its listening sockets, and a flock goes with the process that held it. Today the holder is checked for "ready" before the first start and, as far as the closing lines go, not afterwards. I check it with `runsNow` at the end, except in the refused row, where the holder is expected to have exited because it could not listen. I take it that the holder stays until it is killed, as a program that keeps a lock for a test must.

The test with two shops claims that both programs run, yet after the second program has drawn its frame it says nothing more about the first. I add that the first one runs at that point, that its error output has no "comes forward" and that its record has no "window restored". The order matters: `runsNow` comes first so that `first.err` is complete up to that moment. This also pins down that a start on another shop does not disturb the first window.

One detail in the writing of these checks is deliberate. I use plain `QVERIFY(runsNow(...))` rather than `QVERIFY2` with `first.err.constData()` as its message. `runsNow` can append to `first.err`, and depending on the order in which the macro's arguments are evaluated, the pointer could be taken before the append and be left dangling. The checks on `first.err` that follow are separate statements and are safe. An end that comes after `runsNow` returns remains outside what a single look can tell, and the tests do not claim more than that.

@@ -5,6 +5,33 @@
 
 class TestHostSecondStart : public HostFixture {
     Q_OBJECT
+
+private:
+    // Whether `process` runs at this moment; what it has said so far is
+    // taken in too (Running::err). state() by itself is what this thread
+    // last heard: run(), or a wait for another process, handles none of its
+    // events, so a program that ended meanwhile would still read as running.
+    static bool runsNow(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
+    // A later start with `home` hands over to `first`: it leaves quietly,
+    // without a window, and the window of `first` comes forward, `first`
+    // running on. A failure ends this function only: a caller with more to
+    // do asks QTest::currentTestFailed().
+    static void checkHandOver(Running& first, const QString& program, const QString& home,
+                              const QStringList& extraEnv = {})
+    {
+        const Run later = run(program, {}, {}, QStringList{QStringLiteral("HOME=") + home} + extraEnv);
+        QCOMPARE(later.status, QProcess::NormalExit);
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(later.record.isEmpty(), qPrintable(later.record.join(QLatin1Char('\n'))));
+        QVERIFY2(!later.err.contains("First frame drawn"), later.err.constData());
+        QVERIFY2(!later.err.contains("does not answer"), later.err.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(first.record().contains(QStringLiteral("window restored")), 30000);
+        QVERIFY(runsNow(first.process));
+    }
 
 private slots:
     void initTestCase() { initHost(); }
@@ -53,14 +80,10 @@
         if (runtime == QLatin1String("open"))
             QVERIFY(QDir(runtimeDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
-        const Run second = run(program, {}, {}, QStringList{QStringLiteral("HOME=") + home} + env);
-        QCOMPARE(second.status, QProcess::NormalExit);
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.record.isEmpty(), qPrintable(second.record.join(QLatin1Char('\n'))));
-        QVERIFY2(!second.err.contains("First frame drawn"), second.err.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(first.record().contains(QStringLiteral("window restored")), 30000);
+        checkHandOver(first, program, home, env);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(first.err.contains("the window comes forward"), first.err.constData());
-        QCOMPARE(first.process.state(), QProcess::Running);
 
         // Killed, as a crash ends it: the next start runs by itself.
         first.process.kill();
@@ -153,12 +176,12 @@
         startShown(first, program, home);
         QVERIFY2(first.record().contains(QStringLiteral("first-frame")), first.err.constData());
 
-        const Run second = run(program, {}, {}, {QStringLiteral("HOME=") + home});
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.record.isEmpty(), qPrintable(second.record.join(QLatin1Char('\n'))));
-        QVERIFY2(!second.err.contains("does not answer"), second.err.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(first.record().contains(QStringLiteral("window restored")), 30000);
-        QCOMPARE(first.process.state(), QProcess::Running);
+        checkHandOver(first, program, home);
+        if (QTest::currentTestFailed())
+            return;
+        // Both starts met the holder: it has not ended on the way.
+        if (!refused)
+            QVERIFY(runsNow(holder));
     }
 
     // Another user, while the program runs, reaches none of its names: the
@@ -228,13 +251,12 @@
             QCOMPARE(other.exitCode(), 2);
             QVERIFY2(said.contains("shop_holder: listen"), said.constData());
         }
+        // First, so that first.err holds what was said during the wait.
+        QVERIFY(runsNow(first.process));
         QVERIFY2(!first.err.contains("comes forward"), first.err.constData());
         QVERIFY(!first.record().contains(QStringLiteral("window restored")));
 
-        const Run second = run(program, {}, {}, {QStringLiteral("HOME=") + home});
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.record.isEmpty(), qPrintable(second.record.join(QLatin1Char('\n'))));
-        QTRY_VERIFY_WITH_TIMEOUT(first.record().contains(QStringLiteral("window restored")), 30000);
+        checkHandOver(first, program, home);
     }
 
     // The shop reached through a link, from another home: one copy; the
@@ -275,11 +297,7 @@
             else
                 QCOMPARE(::link(QFile::encodeName(shop).constData(), QFile::encodeName(there).constData()), 0);
         }
-        const Run second = run(program, {}, {}, {QStringLiteral("HOME=") + homeB});
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.record.isEmpty(), qPrintable(second.record.join(QLatin1Char('\n'))));
-        QTRY_VERIFY_WITH_TIMEOUT(first.record().contains(QStringLiteral("window restored")), 30000);
-        QCOMPARE(first.process.state(), QProcess::Running);
+        checkHandOver(first, program, homeB);
     }
 
     // A start while the program is still closing (its window gone, its
@@ -322,6 +340,10 @@
         QCOMPARE(other.exitCode, 0);
         QVERIFY2(other.record.contains(QStringLiteral("first-frame")),
                  qPrintable(other.record.join(QLatin1Char('\n'))));
+        // The first one ran on beside it, its window left as it was.
+        QVERIFY(runsNow(first.process));
+        QVERIFY2(!first.err.contains("comes forward"), first.err.constData());
+        QVERIFY(!first.record().contains(QStringLiteral("window restored")));
     }
 
     // Two starts at the same moment: one runs, the other hands over to it.
